The way-out tests can fail for a program that behaves correctly. The wait for a tone succeeds only if the newest recorded event is a tone, so when a tone's start and end are read together, a case without a signal misses a tone that did sound. The wait also runs its full 20 seconds when the program has already ended and no tone can come. Cases without a signal should accept a tone that is already over, and the wait should give up once the program has ended. Cases with a signal must still require a sounding tone.

wait_for_tone answers one question: is the newest entry in events something other than 0? It reads with read_events(50), looks at events.back(), and repeats until event_timeout_ms has passed. That is the right question before a signal is sent, because the signal has to arrive while the speaker is on. The parameterized test asks the same question in every case, though, including those where signal_number is 0 and the program ends by itself.

In a case without a signal, the tone does not have to be sounding at the moment the test looks. The test only needs evidence that the program used the speaker before it checks how things were left. If the test process is scheduled late, or if the program ends a tone right after starting it, one call to read_events can probably collect both the start and the end. The tone is then in events, but the wait ignores it because a 0 follows it.

Take events that become 440 and then 0 within one read, with nothing after them. Under the present condition, events.back() is 0, so wait_for_tone keeps looping and returns false after 20000 ms. The assertion then says "no tone came", although events contains 440. If the condition looks for any nonzero value instead, the same two entries make the wait succeed straight after that read.

The second weakness is in the loop itself. It checks only the clock, never the child process. Once the program has ended and its last event has been read, nothing more can arrive, yet the loop goes on until the deadline. An ended writer probably also makes the poll inside read_events return at once, so the loop may well spin instead of sleeping. A program that fails to start costs the same 20 seconds before the failure is reported.

I keep wait_for_tone with its meaning unchanged and add wait_for_any_tone beside it. Relaxing wait_for_tone for everyone would be shorter, but a signal could then be sent during silence, and the test would no longer show that a sounding tone is stopped. The parameterized test chooses between the two by signal_number, which already says whether a signal is sent. The comment on that field should state the consequence of 0.

Both waits need the same deadline and the same check for an ended program, so the loop moves into wait_for_events, which takes the condition as a callable. The two public questions then differ only in their conditions: the last event is nonzero, or some event is nonzero. std::any_of expresses the second one directly and needs the algorithm header.

The check for an ended program must not consume the wait status, because the tests still call wait_status afterwards. A plain waitpid in the loop would reap the child, and the later kill could then be aimed at a process id that is no longer ours. Setting child to -1 after such a reap would be worse, since kill with -1 addresses every process the user may signal. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Leaving out WSTOPPED means that a stopped program does not count as ended.

The order inside the loop matters. If the loop read first and asked about the end afterwards, the program could write its last events and exit between the two steps, and those events would be lost to the decision. Asking first and reading second closes that gap: when has_ended says true, everything the program itself wrote is already in the FIFO, and the read that follows picks it up. Only then does the condition get its final evaluation.

There is also the state in which no child is left to ask about. After wait_status has taken the status of an ended program, child is probably no longer a valid id, and a failed fork leaves it at -1. In both situations has_ended should return true for a nonpositive child without calling waitid. The wait still makes one pass, so events left unread in the FIFO are considered.

The late reading can be pinned down without depending on scheduler luck. A test lets the real program run to its end through wait_status before it reads any event, and then expects wait_for_any_tone to succeed. This relies on the FIFO holding the few events of the tunes, which should be far below its capacity. In the same run wait_for_tone must return false, because the last event is off, and it must do so before event_timeout_ms has elapsed. Under the present loop that call would take at least the full 20000 ms.

A second test covers a program that cannot start. With the path "no-such-program", the exec should fail inside the scratch directory and the child should exit with code 127. The wait must return false before the deadline, events must be empty, and wait_status must still deliver the exit code 127. That last check guards the WNOWAIT choice, because a wait that reaped the child would leave nothing for wait_status to collect.

The time limits stay at 20000 ms for a tone and 10000 ms for an end, and only the comment on the first needs a qualification. The message "no tone came" also stays, together with the events and the screen text. In a signal case it can now appear sooner, when the program has ended with its last tone over. This makes no check on the program's behaviour weaker: the cases with a signal still demand a sounding tone, and what follows the wait in the parameterized test is not touched.

@@ -8,6 +8,7 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int event_timeout_ms = 20000; // a tone must come within this on a loaded machine
+// A tone must come within this on a loaded machine; the wait is over sooner when the program ends.
+constexpr int event_timeout_ms = 20000;
 constexpr int end_timeout_ms = 10000;
 
 // A program run with the speaker recorded: a scratch directory with the
@@ -103,16 +105,44 @@
 		}
 	}
 
-	// Waits until a tone sounds (the last event is not "off"); false if none came in time.
+	// Whether the program has ended; its wait status is left for wait_status to take.
+	bool has_ended() const
+	{
+		if (child <= 0)
+			return true; // never started, or its status is already taken
+		siginfo_t info{};
+		return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		       info.si_pid == child;
+	}
+
+	// Reads events until they meet a condition; false if the time ran out
+	// or the program ended before they did.
+	template <typename Condition>
+	bool wait_for_events(Condition met)
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(event_timeout_ms);
+		bool ended = false;
+		while (!ended && std::chrono::steady_clock::now() < deadline) {
+			ended = has_ended(); // asked before the read, so that the last events are not missed
+			read_events(50);
+			if (met())
+				return true;
+		}
+		return false;
+	}
+
+	// Waits until a tone sounds (the last event is not "off"); false if none came.
 	bool wait_for_tone()
 	{
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(event_timeout_ms);
-		while (std::chrono::steady_clock::now() < deadline) {
-			read_events(50);
-			if (!events.empty() && events.back() != 0)
-				return true;
-		}
-		return false;
+		return wait_for_events([this] { return !events.empty() && events.back() != 0; });
+	}
+
+	// Waits until a tone has come, be it over already or not; false if none came.
+	bool wait_for_any_tone()
+	{
+		return wait_for_events([this] {
+			return std::any_of(events.begin(), events.end(), [](int value) { return value != 0; });
+		});
 	}
 
 	// The child's wait status once it has ended or stopped; -1 if neither came in time.
@@ -159,7 +189,7 @@
 // How the program is left in each case, and how it must end.
 struct way_out_case {
 	const char *name;
-	int signal_number; // sent while a tone sounds; 0: none
+	int signal_number; // sent while a tone sounds; 0: none, and the tone may be over when it is read
 	bool probe;        // the exception probe instead of the real program
 	bool ends_by_signal;
 	int end_signal;
@@ -179,7 +209,8 @@
 {
 	const way_out_case &c = GetParam();
 	recorded_run run(c.probe ? WAY_OUT_PROBE_PATH : KVANTOMETRIKA_PATH, c.block_result_file);
-	ASSERT_TRUE(run.wait_for_tone()) << "no tone came: " << events_text(run.events) << run.screen();
+	bool tone_came = c.signal_number != 0 ? run.wait_for_tone() : run.wait_for_any_tone();
+	ASSERT_TRUE(tone_came) << "no tone came: " << events_text(run.events) << run.screen();
 	if (c.signal_number != 0)
 		kill(run.child, c.signal_number);
 	int status = run.wait_status(0);
@@ -294,4 +325,31 @@
 	EXPECT_TRUE(tone_after_continue) << events_text(run.events);
 	EXPECT_EQ(run.events.back(), 0) << events_text(run.events);
 }
+
+// The recording itself: events read late are not lost, and no wait outlasts the program.
+TEST(recording, a_tone_read_after_the_program_ended_has_come_but_does_not_sound)
+{
+	recorded_run run(KVANTOMETRIKA_PATH);
+	int status = run.wait_status(0); // no event is read before the end
+	ASSERT_NE(status, -1) << "the program did not end";
+	EXPECT_TRUE(run.wait_for_any_tone()) << events_text(run.events) << run.screen();
+
+	auto asked = std::chrono::steady_clock::now();
+	EXPECT_FALSE(run.wait_for_tone()) << events_text(run.events);
+	EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(event_timeout_ms));
+}
+
+TEST(recording, a_program_that_cannot_start_ends_the_wait_and_keeps_its_status)
+{
+	auto asked = std::chrono::steady_clock::now();
+	recorded_run run("no-such-program");
+	EXPECT_FALSE(run.wait_for_any_tone()) << events_text(run.events);
+	EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(event_timeout_ms));
+	EXPECT_TRUE(run.events.empty()) << events_text(run.events);
+
+	int status = run.wait_status(0);
+	ASSERT_NE(status, -1) << "the wait for a tone took the status";
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 127);
+}
 } // namespace
